When `oracleDicc` cannot rewrite a statement it raises error 5 with only the standard "Invalid procedure call or argument" text. A missing row count after `top `, a row count with no blank behind it and an unpaired quote all look the same, and nothing shows which statement failed or where. In a batch this leaves whoever reads the error guessing.

The error's description should say which of these problems occurred and show the statement leading up to it, in the caller's own wording where possible, without copying the contents of closed literals. Error number, source and the leading standard text must stay as they are.

Both failures in this code go through `invalidArgument()`, which takes no arguments and raises error 5 with the text of `vb::errorText` and the source "DB_Dll". One call is in the row limit rule, when `rest.find(' ')` finds no blank after the count. The other is in `dateLiterals`, when a literal holds an odd number of quotes. At each call the code knows the rule and the position, but the description carries neither.

This matters because the description is what people read: the program's error dialogs show the number and the description. One of the callers also converts the statements of a batch one at a time, so the same short sentence could come from any of them. The number has to stay 5 and the source has to stay "DB_Dll", because trapping code may test them. The description is the right place for the extra detail, and I keep the standard sentence at its start for anyone who recognises it.

The row limit failure is the more misleading one. `findInCode` looks for `top ` as plain text in the code of the statement, so it also matches the end of a longer word. Take `SELECT * FROM SHOP ORDER BY stop DESC`. The match falls inside `stop`, `rest` becomes `DESC`, there is no blank in it, and today the user gets "Invalid procedure call or argument" for a statement with no row limit at all. With the new lines the description goes on with "(row count not followed by a blank, after: SELECT * FROM SHOP ORDER BY stop)", and the last word gives the cause away. I am not changing what the rule matches, since that would alter the rewriting and not the diagnosis.

That branch covers two situations, so I name them separately. For `SELECT TOP ` the trimmed `rest` is empty and the reason is "no row count". For `SELECT TOP 5` there is a count but no blank after it. I word the second case by the blank and not as "the count is the last word", because the check looks for a space character only, and a count followed by a line break with no later space fails in the same way.

I considered reporting a character offset and decided against it. By the time `dateLiterals` runs, the row limit, the length function and the bracketed names have already been rewritten, so an offset into its `text` would not match what the caller passed. A piece of the statement can be searched for in the source, while an offset first has to be counted out.

The same concern applies to the excerpt. `SELECT LEN([NOMBRE]) FROM T WHERE A='x` reaches the date rule with `LENGTH(` and double quotes in it, which nobody wrote. I therefore pass the caller's statement to `dateLiterals` as well. An unclosed literal runs to the end of the text, so in the caller's statement it can only be the last token, and `openLiteral` checks just that one. The description then shows `SELECT LEN([NOMBRE]) FROM T WHERE A=`. If the row limit rule itself cut a literal in two and left a quote unpaired, as with a quoted count that holds a blank and a later comment that holds one apostrophe, the caller's statement has no open literal, and the excerpt falls back to the rewritten text.

Literals often hold customer data, so `contextBefore` writes each String token as `'...'` and reduces comments and runs of blanks to a single blank. There is one limit to this. In `UPDATE CLIENTES SET NOMBRE='D'Or' WHERE CODIGO=4` the reader takes `'D'` as a literal, `Or` as a word and the next quote as the unpaired one. The description ends with "(unpaired quote, after: UPDATE CLIENTES SET NOMBRE='...'Or)". The stray word does appear, but it is also what shows that an apostrophe was not doubled.

Long statements need a bound, because a dialog is a poor place for a page of SQL. Keeping only the end would lose the verb and the table, which identify the statement within a batch. Up to 80 characters the excerpt is shown whole. Beyond that I keep the first 30 and the last 50, cut with `vb::Left` and `vb::Right`, which count code points and so do not split an accented letter. When nothing but blanks or comments precedes the quote, the description says "at the start of the statement".

The excerpt is built only on the failure path, so a statement that converts today gives the same result and does no extra scanning. The odd-count test moves into `isUnpaired`, so that `dateLiterals` and `openLiteral` cannot come to disagree about what an unpaired quote is. Oracle `q'...'` literals remain exempt in both.

A test should pin the number and the source for each of the three reasons, and check that the description starts with the standard sentence and names the right reason. It should also check the `stop DESC` excerpt, that `LEN(` and not `LENGTH(` appears for the open literal, that a closed literal earlier in the statement shows as `'...'`, and that a long statement keeps both its beginning and its end. A check elsewhere that compares the whole description with the bare sentence would need attention. I think that is unlikely, but it is worth a search.

@@ -1,6 +1,8 @@
 #include "data/oracle_dialect.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "data/sql_tokens.h"
 #include "platform/vb.h"
@@ -9,8 +11,48 @@
 namespace data {
 namespace {
 
-[[noreturn]] void invalidArgument() {
-  vb::raise(vb::err::InvalidProcCall, vb::errorText(vb::err::InvalidProcCall), "DB_Dll");
+// A longer excerpt in an error's text keeps this much of its two ends.
+constexpr size_t kHeadLen = 30, kTailLen = 50;
+
+// The statement up to `end`, for an error's text: literals as '...' instead
+// of the values they hold, comments and runs of blanks as one blank.
+std::string contextBefore(const std::string& text, size_t end) {
+  std::string out;
+  for (const SqlSpan& t : sqlSpans(text)) {
+    if (t.pos >= end) break;
+    if (t.kind == SqlKind::Space || t.kind == SqlKind::Comment) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (t.kind == SqlKind::String) {
+      out += "'...'";
+    } else {
+      out += text.substr(t.pos, std::min(t.len, end - t.pos));
+    }
+  }
+  out = vb::Trim(out);
+  if (vb::Len(out) <= kHeadLen + kTailLen) return out;
+  return vb::Left(out, kHeadLen) + " ... " + vb::Right(out, kTailLen);
+}
+
+// Error 5: the runtime's own text, then the reason and the place in `text`.
+[[noreturn]] void invalidArgument(const std::string& reason, const std::string& text, size_t end) {
+  const std::string context = contextBefore(text, end);
+  const std::string place = context.empty() ? " at the start of the statement" : ", after: " + context;
+  vb::raise(vb::err::InvalidProcCall,
+            vb::errorText(vb::err::InvalidProcCall) + " (" + reason + place + ")", "DB_Dll");
+}
+
+// An opening quote, doubled ones and a closing one make an even count.
+bool isUnpaired(std::string_view literal) {
+  return std::count(literal.begin(), literal.end(), '\'') % 2 != 0;
+}
+
+// Start of the literal left open in `text`; it runs to the end, so only the
+// last token can be one. npos if none.
+size_t openLiteral(const std::string& text) {
+  const std::vector<SqlSpan> spans = sqlSpans(text);
+  if (spans.empty() || spans.back().kind != SqlKind::String) return std::string::npos;
+  const std::string_view piece = std::string_view(text).substr(spans.back().pos);
+  return !isQLiteral(piece) && isUnpaired(piece) ? spans.back().pos : std::string::npos;
 }
 
 // Row limit: TOP n becomes a ROWNUM condition. The condition lands before any
@@ -21,7 +63,8 @@
   std::string head = text.substr(0, p);
   std::string rest = vb::Trim(std::string_view(text).substr(p + 3));
   size_t blank = rest.find(' ');
-  if (blank == std::string::npos) invalidArgument();
+  if (blank == std::string::npos)
+    invalidArgument(rest.empty() ? "no row count" : "row count not followed by a blank", text, p + 3);
   std::string count = rest.substr(0, blank);
   std::string body = rest.substr(blank + 1);
 
@@ -71,8 +114,9 @@
   return out;
 }
 
-// Quoted day-first dates become TO_DATE(...), each literal on its own.
-std::string dateLiterals(const std::string& text) {
+// Quoted day-first dates become TO_DATE(...), each literal on its own. `sql`
+// is the caller's statement, quoted in the error in place of the rewritten one.
+std::string dateLiterals(const std::string& text, const std::string& sql) {
   std::string copy;
   copy.reserve(text.size());
   for (const SqlSpan& t : sqlSpans(text)) {
@@ -81,8 +125,11 @@
       copy += piece;
       continue;
     }
-    // An opening quote, doubled ones and a closing one: an even count.
-    if (std::count(piece.begin(), piece.end(), '\'') % 2 != 0) invalidArgument();
+    if (isUnpaired(piece)) {
+      const size_t open = openLiteral(sql);
+      if (open != std::string::npos) invalidArgument("unpaired quote", sql, open);
+      invalidArgument("unpaired quote", text, t.pos);  // the row limit cut a literal
+    }
     if (auto d = vb::parseDayFirst(piece.substr(1, piece.size() - 2), false))
       copy += "TO_DATE('" + vb::formatDate(*d, "dd/mm/yyyy") + "','DD/MM/YYYY')";
     else
@@ -130,7 +177,7 @@
   for (const char* len : {" LEN(", " LEN (", " LEN  (", " LEN   (", " LEN    ("})
     t = replaceInCode(t, len, " LENGTH(");
   t = quotedNames(t);
-  t = dateLiterals(t);
+  t = dateLiterals(t, sql);
   t = replaceInCode(t, "Charindex", "InStr");
   t = replaceInCode(t, "CONVERT(NVARCHAR,", "TO_CHAR(");
   t = replaceInCode(t, "CONVERT(INT,", "TO_NUMBER(");
